The controls of the product editor are written down twice, once in the list of what the working area clears and once in the list of what the editor shows. If the two drift apart, a control stays on screen over the next group. Each procedure and category handler that shows a group must also remember to clear before showing. Please have the file state just once which controls form each group of the working area, and state the clear-then-show order once too. What the player sees, and the order in which controls are hidden and shown, must stay as they are.

The working area holds one group of controls at a time. At present `WorkingArea` is a flat `QStringList` of 21 names, and `ukryjwszystko` walks it and hides every name for which `has` is true. A second list, `ProductEditor`, holds 14 names, and `edytorproduktow` walks that one to show the editor. All 14 names also stand in `WorkingArea`, so the same fact is written in two places.

Nothing checks that the two lists agree. The comment above `ukryjwszystko` admits the risk: a new control must be added to the set, or it will remain over the next group. The compiler cannot help, because both lists are plain texts and each is valid without the other.

The second repetition is in the procedures and handlers. `magazyn`, `zamowienia` and the five category handlers each call `ukryjwszystko` and then `setControlVisible` with one name. The order matters, because the list that is about to be shown is itself among the controls being cleared. Only a comment in `cmdsklep_Click` explains this, and every further handler has to repeat the pair correctly.

A concrete case shows the weakness. Suppose somebody gives the editor a further label, say `LBLRABAT`, and adds it to `ProductEditor` alone. Opening the editor shows it. A click on `cmdsklep` then hides the 21 names of `WorkingArea` and shows `LISTMENUSKLEP`, while `LBLRABAT` stays on screen beside it. With one table, the label is entered once, in the editor's row. The same click hides it together with the rest of that row and leaves only `LISTMENUSKLEP` in the working area.

So I make `WorkingArea` a table of groups. Each row is a `ControlGroup` with an identifier from a scoped enum and the names of its controls. `ukryjwszystko` walks all the rows and all their names, and one function, `showGroup`, clears the area and shows the row it is asked for. A name that is in the table at all is therefore cleared, and it cannot be shown through a group without being cleared as well.

I consider keeping the lists separate and building `WorkingArea` by joining them. That removes the double entry of the editor's names, but a new group could still be defined and left out of the join, which is the same mistake one level up. With the table, defining a group and having it cleared are the same act, so I prefer it.

The order of hiding deserves care. Hiding a control that has the focus makes Qt move the focus on, so I do not want to reshuffle the sequence without need. The 14 editor names stand in `WorkingArea` as one unbroken run, in the same order as in `ProductEditor`, with six lists before them and `LISTMENUZAM` after them. Eight rows in that sequence, read from top to bottom, give exactly today's 21 names in today's order. The editor's own showing order is also unchanged.

There is a difference in how controls are shown that I must not flatten. The editor tests each name with `has` and skips what a build does not declare. The single lists are shown without a test, so a build that lacks one probably gets an error about the missing control instead of an empty area. If `showGroup` tested everything, that error would turn into silence. I therefore give the row a `skipsUndeclared` member that is false by default and true only for the editor. Clearing keeps its test for all names.

A click on `CMDBANK` is a good check of the equivalence. Today it hides the declared names among the 21, `LISTMENUBANK` included, and then shows `LISTMENUBANK`. Under the new code `showGroup(*this, Group::BankMenu)` calls `ukryjwszystko`, which hides the same names in the same order. It then finds the one matching row and shows its only name, `LISTMENUBANK`. The calls to `setControlVisible` are the same in both versions.

Opening the editor in a build without `LBLNAZWA` also comes out the same. Today the loop skips that name and shows the other declared ones, and `showEditorName` runs afterwards. Under the new code the editor's row has `skipsUndeclared` set, so `LBLNAZWA` is skipped again. The call to `showEditorName` stays in `edytorproduktow` after the group is shown, because composing the name belongs to the editor and not to showing groups in general.

The new function can stay local to this file. It needs only `ukryjwszystko`, `has` and `setControlVisible`, which are public, so a free function in the unnamed namespace that takes a `Form1 &` is enough and the class declaration does not change. A linear search over eight rows is fine for something that runs once per click. If an identifier had no row, the loop would simply show nothing after the clearing, so there is no invalid access to guard against.

The public procedures keep their names and meaning. A derived window in the PROJECTFABRO program calls `ukryjwszystko()` and then `openOrderWindow("spodnie")`, and it must go on finding the whole working area cleared by that one call. For this reason `ukryjwszystko` remains a procedure of its own and is not folded into `showGroup`.

Some comments have to follow the code. The warning about adding a control to the set becomes a statement that it belongs in its group's row. The explanation of why clearing comes first moves from `cmdsklep_Click` to `showGroup`, where that order is now decided. The remark that both windows share the name of the warehouse list moves to the row that holds `game::WarehouseList`. The introduction at the top should mention the table as well.

A test should pin what the player can observe. Going from each group to each other one, only the controls of the newly chosen group should be on screen in the working area, and choosing the group already shown should leave it shown. A test should also open the editor in a build that leaves out some of its controls and then pick a category, to confirm that the editor skips what is missing and is fully cleared afterwards. Existing checks on these procedures should hold without change, since the sequence of calls is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's clicks into changes of what the main window shows. A handler for a category
  * or menu choice first clears the working area and then shows one group of controls, so groups do
- * not overlap. The two lists that lead further compare their text with fixed entries and call the
- * matching procedure. The order and file windows are looked up by name in the program, filled in
+ * not overlap. The groups stand in one table, which serves the clearing as well as the showing. The
+ * two lists that lead further compare their text with fixed entries and call the matching
+ * procedure. The order and file windows are looked up by name in the program, filled in
  * through their labels and shown in place of this one. Controls that some builds lack are tested
  * with has() or bound only if declared.
  */
@@ -18,18 +19,64 @@
 
 namespace {
 
-// The controls of the working area, in the order they are cleared.
-const QStringList WorkingArea = {
-    LISTMENUSKLEP, LISTMENUBANK, LISTMENUFIRMA, LISTMENUREKLAMA, LIMENUSZKOŁA, game::WarehouseList, COMPRODUKT,
-    COMKOLOR,      COMSTYL,      CMDDODAJ,      COMJEANS,        COMDODATKI,   LBLKOSZTS,           LBLDODATKIC,
-    LBLJEANSC,     LBLPROC,      LBLKOLORC,     LBLSTYLC,        LBLNAZWA,     LBLNAZWAC,           LISTMENUZAM,
+// What the working area can show, one at a time.
+enum class Group {
+    ShopMenu,
+    BankMenu,
+    CompanyMenu,
+    AdvertisingMenu,
+    SchoolMenu,
+    Warehouse,
+    ProductEditor,
+    Orders,
 };
 
-// The product editor's controls, in the order they are shown.
-const QStringList ProductEditor = {
-    COMPRODUKT,  COMKOLOR,  COMSTYL, CMDDODAJ,  COMJEANS, COMDODATKI, LBLKOSZTS,
-    LBLDODATKIC, LBLJEANSC, LBLPROC, LBLKOLORC, LBLSTYLC, LBLNAZWA,   LBLNAZWAC,
+// The controls that are on screen together, in the order they are shown.
+struct ControlGroup {
+    Group id;
+    QStringList controls;
+    // Whether a build may leave out some of the controls, so that showing the group passes over
+    // them. Without it every control is shown untested: a list is the whole of its group, and its
+    // absence is not to go unnoticed.
+    bool skipsUndeclared = false;
 };
+
+// Every group of the working area. The rows, read from top to bottom, are also the order in which
+// the controls are cleared. A control entered here is both shown with its group and cleared before
+// the next one.
+const std::vector<ControlGroup> WorkingArea = {
+    {Group::ShopMenu, {LISTMENUSKLEP}},
+    {Group::BankMenu, {LISTMENUBANK}},
+    {Group::CompanyMenu, {LISTMENUFIRMA}},
+    {Group::AdvertisingMenu, {LISTMENUREKLAMA}},
+    {Group::SchoolMenu, {LIMENUSZKOŁA}},
+    // The order window looks the list up under this same name.
+    {Group::Warehouse, {game::WarehouseList}},
+    {Group::ProductEditor,
+     {
+         COMPRODUKT,  COMKOLOR,  COMSTYL, CMDDODAJ,  COMJEANS, COMDODATKI, LBLKOSZTS,
+         LBLDODATKIC, LBLJEANSC, LBLPROC, LBLKOLORC, LBLSTYLC, LBLNAZWA,   LBLNAZWAC,
+     },
+     true},
+    {Group::Orders, {LISTMENUZAM}},
+};
+
+// Puts one group in place of whatever the working area shows.
+void showGroup(Form1 &window, Group shown)
+{
+    // Clearing has to come first. The group shown next is itself among the cleared controls, so the
+    // reverse order would hide it at once.
+    window.ukryjwszystko();
+    for (const ControlGroup &group : WorkingArea) {
+        if (group.id != shown)
+            continue;
+        for (const QString &name : group.controls) {
+            if (group.skipsUndeclared && !window.has(name))
+                continue;
+            window.setControlVisible(name, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,14 +123,16 @@
 }
 
 // The company and orders lists are cleared too, so picking an entry takes away the list it was
-// picked from. The firm's name, its edit box, the cash and the category buttons are not in the set
-// and stay as they are. A new control for the working area must be added to the set, or it will
-// remain over the next group.
+// picked from. The firm's name, its edit box, the cash and the category buttons are in no group and
+// stay as they are. A new control for the working area belongs in its group's row of the table;
+// that is enough for it to be cleared here.
 void Form1::ukryjwszystko()
 {
-    for (const QString &name : WorkingArea) {
-        if (has(name))
-            setControlVisible(name, false);
+    for (const ControlGroup &group : WorkingArea) {
+        for (const QString &name : group.controls) {
+            if (has(name))
+                setControlVisible(name, false);
+        }
     }
 }
 
@@ -91,11 +140,7 @@
 // editor.
 void Form1::edytorproduktow()
 {
-    ukryjwszystko();
-    for (const QString &name : ProductEditor) {
-        if (has(name))
-            setControlVisible(name, true);
-    }
+    showGroup(*this, Group::ProductEditor);
     // Composes the name from what the combos hold now, so the label is right before the first
     // choice is made.
     showEditorName();
@@ -118,17 +163,15 @@
         label(LBLNAZWA).setCaption(budujnazwe());
 }
 
-// Shows the list that the order window copies from, under the name both windows share.
+// Shows the list that the order window copies from.
 void Form1::magazyn()
 {
-    ukryjwszystko();
-    setControlVisible(game::WarehouseList, true);
+    showGroup(*this, Group::Warehouse);
 }
 
 void Form1::zamowienia()
 {
-    ukryjwszystko();
-    setControlVisible(LISTMENUZAM, true);
+    showGroup(*this, Group::Orders);
 }
 
 void Form1::zatrudnienie()
@@ -196,34 +239,27 @@
 
 void Form1::cmdsklep_Click(int)
 {
-    // Clearing has to come first. The list shown next is itself in the cleared set, so the reverse
-    // order would hide it at once. The other category handlers keep the same order.
-    ukryjwszystko();
-    setControlVisible(LISTMENUSKLEP, true);
+    showGroup(*this, Group::ShopMenu);
 }
 
 void Form1::CMDSZKOLA_Click(int)
 {
-    ukryjwszystko();
-    setControlVisible(LIMENUSZKOŁA, true);
+    showGroup(*this, Group::SchoolMenu);
 }
 
 void Form1::CMDREKLAMA_Click(int)
 {
-    ukryjwszystko();
-    setControlVisible(LISTMENUREKLAMA, true);
+    showGroup(*this, Group::AdvertisingMenu);
 }
 
 void Form1::CMDBANK_Click(int)
 {
-    ukryjwszystko();
-    setControlVisible(LISTMENUBANK, true);
+    showGroup(*this, Group::BankMenu);
 }
 
 void Form1::CMDFIRMA_Click(int)
 {
-    ukryjwszystko();
-    setControlVisible(LISTMENUFIRMA, true);
+    showGroup(*this, Group::CompanyMenu);
 }
 
 // The texts must equal the list's items exactly, number and Polish letters included, since the
